The field rule tests leave several edge cases of refused and partly kept text unchecked. Extend them to cover a text with only a line break's blank left, a forbidden character at either end, an unholdable character after a line break, and a field that keeps every character. Also cover a refused key typed over a selection, a text whose very first character ends what the field keeps, and an input method's text of which nothing is kept. Check too that a box given another rule, or none, follows it. Otherwise a regression there could lose or admit text unnoticed.

The tests around `KeepOnly` cover the common shapes of text well, but they are thin where a rule leaves almost nothing, or nothing at all. The rows before the last one in `RuleCases` leave characters out in the middle of a text, or cut it at the "ü" of "AB Müller". The last row, "Plain 7", goes in whole. None of these four rows ends in a lone blank, and none combines a line break with a rule that keeps only the start of a text.

The order of the two steps matters here. A text is first made one line, and the field's rule is then asked about the result. Take ".\r\n," with `CommentLike`. The line break becomes one blank, which gives ". ,", and the rule leaves out the full stop and the comma. One blank remains, so the box should hold "ACME " and not refuse the text. An implementation that trims, or that asks the rule in the wrong place, could get this wrong while the present rows still pass.

The second ordering case is "AB\r\nCé\nD" with `AsciiPrefix`. On one line it reads "AB Cé D", and the rule ends it at "é", so "AB C" goes in. I also want a row for `EveryCharacter`, because a field that keeps everything still gets one line: "a.b;\r\né" becomes "a.b; é". All of these fit the existing table, so each row runs through every paste route without any new loop. In the new rows the kept text differs from the brought text, so they should also get the check that undo takes the text out in one step, which applies to such texts.

The key test types "a,b.c" and expects "ACMEabc" with two beeps. At that point the cursor stands at the end and nothing is selected, so the refusal has nothing to destroy. The riskier moment is a refused key over a selection, because typing normally deletes the selection first. If the refusal came after that deletion, the user would lose text in exchange for a beep. Selecting two characters from position 1 and typing ";" should leave "ACMEabc" in place, "CM" still selected, and the beep count at three. Placing this inside the existing loop covers both the plain box and the editable combo box.

The test for a text of which nothing is kept uses only ".,;", where every single character is forbidden. `AsciiPrefix` reaches the same result by another road. For "éAB" the first character already ends what is kept, so the result is empty although "A" and "B" would be fine by themselves. A check that looks for any acceptable character would let this text through. I reuse the same box for it and tie it to the other rule, so each route brings a second text, and the beep count goes from one to two while the text stays "ACME".

Input methods need a case of their own. The last expectations in the existing input method test always look for a kept text after "ACME", so a commit that is refused outright is not what they describe. `KeepOnly` promises the beep for an input method's text just as for a paste or a drop. I therefore commit ".,;" and expect "ACME" with one beep, then commit "a" and expect "ACMEa" with the count still at one. The second commit shows that a refusal leaves the box able to take input.

I considered adding the refused commit as a row in that test's table. It does not fit, because the loop expects exactly one `textEdited` value per case, and a refusal should not bring one. Making that expectation conditional would weaken a clear check, so a separate short test is the better choice. I make no claim there about which signals the box sends, since the text and the beep are what the user notices.

The last gap is changing the rule on a box that is already in use. The contract says that a second call ties the box to the new rule, and that an empty rule ties it to none. With `CommentLike`, "a.b" goes in as "ab". After `AsciiPrefix` takes over, "c.dé" should add "c.d", which shows both that the full stop is allowed again and that the new rule cuts at "é". After an empty rule, "e.é" should go in whole, and the box ends at "ACMEabc.de.é".

`FeedsAField` should follow each of those steps: true under the second rule, false once the box is untied. I finish by tying the box to `EveryCharacter` and expecting true again. That rule changes nothing in a one-line text, so it would be easy to confuse with having no rule, yet a box tied to it does feed a field. The existing check covers a box tied to `CommentLike` and a fresh `QLineEdit`, neither of which exposes that confusion.

Everything here rests on helpers that the tests already have, namely `TypedBox`, `PasteWithKeys` and `RefusalBeeps`, so no new include is needed. I count beeps relative to a value taken after `Show`, as the neighbouring tests do, because the counter runs on across tests. I leave out one related question, whether a partly kept paste stays silent. The contract suggests it does, but it mentions the beep only for a text of which nothing is kept, so that would first have to be checked.

@@ -32,6 +32,11 @@
         {"characters left out of several lines", CommentLike, "a.b\r\nc,d", "ab cd"},
         {"the start it keeps", AsciiPrefix, QString::fromUtf8("AB Müller"), "AB M"},
         {"all of it", AsciiPrefix, "Plain 7", "Plain 7"},
+        {"the first and the last character left out", CommentLike, "\"x y\"", "x y"},
+        {"only the blank of a line break", CommentLike, ".\r\n,", " "},
+        {"the start it keeps, past a line break", AsciiPrefix, QString::fromUtf8("AB\r\nCé\nD"), "AB C"},
+        {"every character, on one line", desktop::EveryCharacter(), QString::fromUtf8("a.b;\r\né"),
+         QString::fromUtf8("a.b; é")},
     };
 }
 
@@ -78,6 +83,12 @@
         QTest::keyClicks(box.keys, "a,b.c");
         EXPECT_EQ(box.line->text(), "ACMEabc");
         EXPECT_EQ(RefusalBeeps - beeps, 2);
+        // Over a selection it is refused as well: what is selected stays.
+        box.line->setSelection(1, 2);
+        QTest::keyClicks(box.keys, ";");
+        EXPECT_EQ(box.line->text(), "ACMEabc");
+        EXPECT_EQ(box.line->selectedText(), "CM");
+        EXPECT_EQ(RefusalBeeps - beeps, 3);
     }
 }
 
@@ -94,6 +105,13 @@
         QApplication::processEvents();
         EXPECT_EQ(box.line->text(), "ACME");
         EXPECT_EQ(RefusalBeeps - beeps, 1);
+        // A field that keeps only a start keeps nothing of a text that begins
+        // with a character it cannot hold, whatever follows.
+        desktop::KeepOnly(*box.line, AsciiPrefix);
+        route.paste(box, QString::fromUtf8("éAB"));
+        QApplication::processEvents();
+        EXPECT_EQ(box.line->text(), "ACME");
+        EXPECT_EQ(RefusalBeeps - beeps, 2);
     }
 }
 
@@ -127,6 +145,28 @@
     }
 }
 
+// A text of an input method that the field keeps nothing of is refused with
+// the beep, as a paste is, and the box takes the next one.
+TEST(FieldRules, AnInputMethodsTextTheFieldKeepsNothingOfIsRefused) {
+    TypedBox box;
+    box.line = new QLineEdit(box.window.get());
+    desktop::KeepOnly(*box.line, CommentLike);
+    box.Show();
+    const auto commit = [&](const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box.line, &event);
+        QApplication::processEvents();
+    };
+    const int beeps = RefusalBeeps;
+    commit(".,;");
+    EXPECT_EQ(box.line->text(), "ACME");
+    EXPECT_EQ(RefusalBeeps - beeps, 1);
+    commit("a");
+    EXPECT_EQ(box.line->text(), "ACMEa");
+    EXPECT_EQ(RefusalBeeps - beeps, 1);
+}
+
 // The program's own text is shown as it is: the rule holds the user's entry.
 TEST(FieldRules, TheProgramsTextIsShownAsItIs) {
     QLineEdit box;
@@ -135,6 +175,27 @@
     EXPECT_EQ(box.text(), "A.B,C");
     EXPECT_TRUE(desktop::FeedsAField(box));
     EXPECT_FALSE(desktop::FeedsAField(QLineEdit()));
+}
+
+// Tied again, the box goes by its new rule alone; tied to an empty rule, it
+// feeds no field and takes a text whole.
+TEST(FieldRules, ABoxTiedAgainGoesByItsNewRule) {
+    TypedBox box;
+    box.line = new QLineEdit(box.window.get());
+    desktop::KeepOnly(*box.line, CommentLike);
+    box.Show();
+    PasteWithKeys(box.keys, "a.b");
+    EXPECT_EQ(box.line->text(), "ACMEab");
+    desktop::KeepOnly(*box.line, AsciiPrefix);
+    EXPECT_TRUE(desktop::FeedsAField(*box.line));
+    PasteWithKeys(box.keys, QString::fromUtf8("c.dé"));
+    EXPECT_EQ(box.line->text(), "ACMEabc.d");
+    desktop::KeepOnly(*box.line, {});
+    EXPECT_FALSE(desktop::FeedsAField(*box.line));
+    PasteWithKeys(box.keys, QString::fromUtf8("e.é"));
+    EXPECT_EQ(box.line->text(), QString::fromUtf8("ACMEabc.de.é"));
+    desktop::KeepOnly(*box.line, desktop::EveryCharacter());
+    EXPECT_TRUE(desktop::FeedsAField(*box.line)) << "a field that keeps every character is one too";
 }
 
 // With everything selected and deleted, a paste is still an undo step of its
